Two cdclip runs can look up the same disc at once. If one gets the database's answer while the other's request fails, the failing run reports the database as unreachable and overwrites the good answer in the cache, so later tracks are not checked for a while. A run whose request fails should use what another run stored during its wait, and leave that entry in place.

`ask` reads the cache before the request and does not look at it again. Once the request returns, any outcome except `stopped` goes straight to `cache->store(name, entry)`, and for a failure that entry is `unreachable` with an empty body. The request can take several seconds, so another cdclip run working on the same disc can store a good answer in that time. The failing run then replaces that answer with its own failure, although the information it needed was already on disk.

Take a run that reads `now` as 1000. Another run stores a `found` entry stamped 1003, and the first run's request fails at 1012. Today the first run stores `unreachable` stamped 1000 over the `found` entry and returns `unreachable`. A failure counts for ten minutes, so later runs also get `unreachable` up to 1600 without making a request. With the second look, the first run loads the entry stamped 1003, finds it 9 seconds old, returns its blocks and stores nothing. If no other run has written anything, the second look finds no usable entry, and the failure is stored and returned as it is now.

The second look needs the same judgement as the first: the age check, the state, and passing the body through `answer_for_disc`. I move that judgement into a local helper, `kept_answer`, so that the two looks cannot drift apart. The time has to be a parameter. `is_fresh` rejects entries from the future, so checking the entry stamped 1003 against the old `now` of 1000 would discard exactly the entry I want. The second call therefore reads the clock again, while a new entry keeps the time from before the request. The comment saying the time is read once has to change accordingly.

I considered only skipping the store when an entry has appeared, but then this run would still report `unreachable` with the answer at hand. A second request would break the rule of at most one request per lookup. The second look happens only when the answer is `unreachable`, which includes a body that is no answer for this disc. It accepts `found` and `not_in_database`, since both are what the database said. Another run's `unreachable` entry adds nothing, so this run's failure is stored as before. A stopped request still returns at once and stores nothing. A small window remains between the second look and the store, and closing it would need a lock, which seems too much for a cache.

A test can pass a getter that stores an entry through a second `CacheFolder` on the same folder and then returns `failed`. It should pin down that the lookup returns the stored blocks, that the file still holds the `found` entry, and that the getter ran once. The same setup with a `not_in_database` entry should give that state. With an `unreachable` entry, or with none, the lookup should return `unreachable` and keep the failure. With a `stopped` outcome, the lookup should return `unreachable` and leave the other run's entry untouched.

@@ -16,6 +16,20 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What the cache says of the disc `id` in its entry `name`, when that counts at the time `now`;
+// nullopt when there is no such entry.
+std::optional<DatabaseAnswer> kept_answer(const CacheFolder& cache, const std::string& name,
+                                          const AccurateRipId& id, std::int64_t now) {
+  const auto entry = cache.load(name);
+  if (!entry || !is_fresh(*entry, now)) return std::nullopt;
+  // A fresh failure counts too, until its lifetime ends.
+  if (entry->state != DatabaseState::found) return DatabaseAnswer{entry->state, {}};
+  DatabaseAnswer kept = answer_for_disc(id, entry->body);
+  // An entry that is no answer is not used.
+  if (kept.state != DatabaseState::found) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -44,16 +58,10 @@
   const std::string name = database_file_name(id_);
   std::optional<CacheFolder> cache;
   if (settings_.cache_folder) cache.emplace(*settings_.cache_folder);
-  // Read once, before the request, so the age check and the new entry use the same time.
+  // Read before the request, so the first age check and the new entry use the same time.
   const std::int64_t now = now_unix_seconds();
   if (cache) {
-    if (const auto entry = cache->load(name); entry && is_fresh(*entry, now)) {
-      // A fresh failure is returned without a request until its lifetime ends.
-      if (entry->state != DatabaseState::found) return {entry->state, {}};
-      DatabaseAnswer kept = answer_for_disc(id_, entry->body);
-      if (kept.state == DatabaseState::found) return kept;
-      // An entry that is no answer is not used; the database is asked again.
-    }
+    if (auto kept = kept_answer(*cache, name, id_, now)) return *std::move(kept);
   }
 
   const HttpAnswer got = get_(database_url(settings_.base_url, id_), settings_.limits);
@@ -71,7 +79,14 @@
     }
   }
   // A wait that the user cut short says nothing of the database.
-  if (cache && got.outcome != HttpAnswer::Outcome::stopped) cache->store(name, entry);
+  if (!cache || got.outcome == HttpAnswer::Outcome::stopped) return answer;
+  if (answer.state == DatabaseState::unreachable) {
+    // Another run may have stored the database's answer during this wait; it is used, and not
+    // replaced by a failure. The clock is read again: by `now` that entry is in the future.
+    auto kept = kept_answer(*cache, name, id_, now_unix_seconds());
+    if (kept && kept->state != DatabaseState::unreachable) return *std::move(kept);
+  }
+  cache->store(name, entry);
   return answer;
 }
 
